The size arithmetic for the taxi and route sections is spelled out twice in the offset methods, each time with its own near-identical counting function. State that shared layout once, so a future layout change cannot reach one section and miss the other. Every returned offset must stay the same.

routesOffset() and goalsOffset() each step over one section of the same shape: 4 bytes for the count, 8 bytes per inner list, then fixed-size records. Both write out that sum in full, and the only real differences are the container and the record size, 12 for taxi nodes and 16 for route points. Behind them, totalNodes() and totalPoints() have the same body and differ only in the element type. Someone who changes the 8 in one method can easily forget the other, and the offsets after that section would then be wrong.

I could merge just the two counting functions into one template, but the 4 + 8 * size() + record size * total formula would still stand twice. A template that returns the size of the whole section covers both, because the element type is deduced and the record size is a parameter. I pass 12 and 16 explicitly instead of using sizeof, since these are sizes in the file, not in memory. Each offset method then reads as the previous offset plus the size of the section in between.

Take taxiOffset() at 804 and two networks of 3 and 2 nodes. Today routesOffset() gives 804 + 4 + 16 + 12 * 5 = 884. The new code starts at 4 + 16 = 20, adds 36 and 24, and returns 804 + 80, again 884. With two routes of 2 and 1 points, goalsOffset() is 884 + 4 + 16 + 48 = 952 both ways. With no networks at all, the section is still 4 bytes long for its count, and an empty inner list still costs its 8 bytes.

The comment above objectsOffset() says the 4 appears there and in the next methods, which stops being true for two of them, so its wording has to change too. The mission file tests already use these offsets to pick positions inside the built bytes. A test worth having compares routesOffset() and goalsOffset() with fixed numbers for lists of unequal length, including an empty one.

@@ -44,17 +44,14 @@
     std::memcpy(b.data() + offset, text.data(), n);
 }
 
-size_t totalNodes(const std::vector<std::vector<TaxiNodeRecord>>& nets) {
-    size_t n = 0;
-    for (const auto& net : nets)
-        n += net.size();
-    return n;
-}
-size_t totalPoints(const std::vector<std::vector<RoutePointRecord>>& routes) {
-    size_t n = 0;
-    for (const auto& r : routes)
-        n += r.size();
-    return n;
+// Bytes of a taxi or route section: the 32-bit count, 8 directory bytes per list (its record count
+// and offset), then the records of all lists.
+template <typename Record>
+size_t listSectionSize(const std::vector<std::vector<Record>>& lists, size_t recordSize) {
+    size_t size = 4 + 8 * lists.size();
+    for (const auto& list : lists)
+        size += recordSize * list.size();
+    return size;
 }
 
 }  // namespace
@@ -85,7 +82,7 @@
     return objects.back();
 }
 
-// The 4 here and in the next methods is the section's 32-bit count. With two models the objects
+// A literal 4 in these methods is the section's 32-bit count. With two models the objects
 // start at 644 + 4 + 32 = 680, and with three objects the taxi section at 680 + 4 + 120 = 804.
 size_t MissionWriter::objectsOffset() const {
     return kNamesOffset + 4 + 16 * models.size();
@@ -94,10 +91,10 @@
     return objectsOffset() + 4 + kObjectSize * objects.size();
 }
 size_t MissionWriter::routesOffset() const {
-    return taxiOffset() + 4 + 8 * taxiNetworks.size() + 12 * totalNodes(taxiNetworks);
+    return taxiOffset() + listSectionSize(taxiNetworks, 12);
 }
 size_t MissionWriter::goalsOffset() const {
-    return routesOffset() + 4 + 8 * routes.size() + 16 * totalPoints(routes);
+    return routesOffset() + listSectionSize(routes, 16);
 }
 size_t MissionWriter::textsOffset() const {
     return goalsOffset() + 4 + 12 * goals.size();
